The message collector repeats several of its small rules. The bounds-checked list lookup is written twice, and so are the search for the entry about an object and the decision whether a message names an object. The listed lines are also gathered separately for the console and for the list box. A change to one of these rules can easily miss its twin, and then lookup, filing, clearing and listing disagree. Please have this source file state each of these rules once. Results, listing order and the public interface must stay exactly as they are.

The collector works with a few small rules, and several of them are spelled out more than once. None of the copies is wrong today, so this is about keeping them from drifting apart. I want one statement of each rule in this source file and member functions that read as uses of it.

The most literal duplicate is the indexed access. TObjectInfo::GetItem and TTrackInfo::GetObject have the same return expression, character for character: an index from 0 up to but not including Count() gives the element's raw pointer, and anything else gives nullptr. Only the element type differs. A small function template over a vector of unique_ptr covers both, with the size of the vector cast to int, which is how both Count() functions compute their answer.

The second duplicate matters more. GetObjectByReference walks FList and returns the first entry whose Reference() equals the argument. ClearInfo walks the same list with the same comparison, but with an explicit iterator, because it has to erase what it finds. These two must agree: if lookup and clearing ever chose different entries, a producer could clear an object's messages and still find them. A shared search that returns an iterator serves both callers, since one can dereference it and the other can hand it to erase.

Returning an iterator is the reason I do not simply have ClearInfo call GetObjectByReference. That function gives a raw TObjectInfo pointer, and erasing by pointer would need a second walk to find the owning element. Erasing with a predicate over the whole list is also tempting, but it would remove every match, while the declaration of ClearInfo promises to forget the first entry with that reference. Finding one position and erasing there keeps that promise.

The third rule is what counts as the object of a message. TrackInfo uses FReference only when FHasReference is set, and nullptr otherwise. Add tests the same flag in a different form, joined with the check that the entry has no reference yet. Filing depends on these two agreeing, because TrackInfo looks an entry up by the value that Add later stores in it. I want a single function that maps a message to its reference and that both of them use.

In Add this turns the condition into a plain check that FReference is nullptr, followed by an assignment of the mapped value. When the message names no object, the assignment writes nullptr over nullptr, so nothing changes. When the entry already has a reference, the assignment is skipped as before, so the first reference is still the one kept. TObjectInfoItem applies the same test inline in the header for its own Reference(). I leave that alone, because this work stays inside the source file.

The last repetition is in listing. TObjectInfo::PopulateConsole and the TTrackInfo::PopulateListBox overload that takes an IInfoListBox both declare a vector of strings, fill it through the PopulateListBox overload for lines, and pass it on. TTrackInfo::PopulateConsole takes another route and asks each entry to print itself. The header describes the collector's console output as the same lines that a list box shows, so it is clearer to take them from the same source. One template can return the lines of either class, and one function can write lines to GlobalConsole.

The collector's console listing is the only place where the sequence of work changes. Today each entry's lines are gathered and written before the next entry is visited. Afterwards the lines of all entries are gathered first and then written. The console receives the same Writeln calls in the same order, and the price is one vector that briefly holds the whole listing. An empty collector still makes no Writeln call, so GlobalConsole is not touched in that case under either form.

These helpers belong in an unnamed namespace at the top of hulvane. Making them private members would require new declarations in the header, and the ones that take a list need nothing beyond the public Reference() and the vector passed to them. The public signatures stay put, which matters because GetObjectByReference is used by the exchange and hull transformation code. The search uses std::find_if, so the file should include <algorithm> itself instead of relying on another header to bring it in.

Take an entry with three items. Today GetItem(-1) fails the first comparison and gives nullptr, GetItem(2) gives the third item, and GetItem(3) fails the test 3 < 3 and gives nullptr. With the shared access the same comparisons run against a size of 3, so the answers are identical. GetObject behaves the same way for a collector with three entries.

Now take a collector whose entries refer to Hull, to no object, and to Deck, in that order. ClearInfo(nullptr) today reaches the second entry, erases it and returns, leaving Hull and Deck. The shared search stops at position 1 and the erase leaves the same two entries. ClearInfo with an object that has no entry runs off the end today and changes nothing. In the new form the search gives the end position, and the comparison with cend() prevents the erase. That guard is essential, because erasing at the end of a vector is undefined.

The comment in ClearInfo about the loop having to end after the erase loses its subject once there is no loop, so it has to go. What deserves a remark there is that only one entry is removed. The comment above GetObjectByReference about passing nullptr remains true and stays where it is. The comment in Add about keeping only the first reference still describes the condition below it.

A test should pin down agreement more than the individual helpers. It would file one message without a reference and one about an object, look both up, clear each in turn, and check that the other survives and that clearing an unknown object leaves Count() unchanged. The boundary indices -1 and Count() are worth checking on both classes. For listing, the lines that reach the console should equal the lines of the vector overload, with at least two entries so that the order between them is covered.

@@ -7,6 +7,8 @@
  */
 #include "model/TrackInfo.h"
 
+#include <algorithm>
+
 #include "foundation/Console.h"
 #include "kernel/BSpline.h"
 #include "kernel/Box.h"
@@ -15,6 +17,44 @@
 #include "view3d/GLRoutines.h"
 
 namespace hulvane {
+
+namespace {
+
+using TObjectInfoList = std::vector<std::unique_ptr<TObjectInfo>>;
+
+// The element at a position of an owning list, nullptr for an index outside the list.
+template <typename T>
+T* ListElement(const std::vector<std::unique_ptr<T>>& AList, int Index) {
+  return Index >= 0 && Index < static_cast<int>(AList.size()) ? AList[Index].get() : nullptr;
+}
+
+// The object a message is about, nullptr when it names none. Filing looks an entry up by this
+// value and the entry stores it, so both have to take it from here.
+const TObject* ReferenceOf(const TInfoMessage& AMessage) {
+  return AMessage.FHasReference ? AMessage.FReference : nullptr;
+}
+
+// The position of the first entry with the reference, the end of the list when there is none. An
+// iterator rather than the entry, so that the caller can also erase there.
+TObjectInfoList::const_iterator FindEntry(const TObjectInfoList& AList, const TObject* AReference) {
+  return std::find_if(AList.cbegin(), AList.cend(), [AReference](const auto& Info) {
+    return Info->Reference() == AReference;
+  });
+}
+
+// The lines that one entry or a whole collector shows.
+template <typename T>
+std::vector<std::string> LinesOf(const T& ASource) {
+  std::vector<std::string> Lines;
+  ASource.PopulateListBox(Lines);
+  return Lines;
+}
+
+void WriteToConsole(const std::vector<std::string>& ALines) {
+  for (const auto& Line : ALines) GlobalConsole->Writeln(Line);
+}
+
+} // namespace
 
 TObjectInfoItem::TObjectInfoItem(const TInfoMessage& AMessage, std::unique_ptr<TObject> AGraphic)
     : FMessage(AMessage), FGraphic(std::move(AGraphic)) {}
@@ -33,13 +73,13 @@
 }
 
 TObjectInfoItem* TObjectInfo::GetItem(int Index) const {
-  return Index >= 0 && Index < Count() ? FList[Index].get() : nullptr;
+  return ListElement(FList, Index);
 }
 
 void TObjectInfo::Add(const TInfoMessage& AMessage, std::unique_ptr<TObject> AGraphic) {
   FList.push_back(std::make_unique<TObjectInfoItem>(AMessage, std::move(AGraphic)));
   // Only the first reference is kept, because GetObjectByReference finds the entry by it.
-  if (FReference == nullptr && AMessage.FHasReference) FReference = AMessage.FReference;
+  if (FReference == nullptr) FReference = ReferenceOf(AMessage);
   if (FCaption.empty() && !AMessage.ObjectCaption.empty()) FCaption = AMessage.ObjectCaption;
 }
 
@@ -49,9 +89,7 @@
 }
 
 void TObjectInfo::PopulateConsole() const {
-  std::vector<std::string> Lines;
-  PopulateListBox(Lines);
-  for (const auto& Line : Lines) GlobalConsole->Writeln(Line);
+  WriteToConsole(LinesOf(*this));
 }
 
 TInfoTreeEntry TObjectInfo::TreeEntry() const {
@@ -67,19 +105,17 @@
 }
 
 TObjectInfo* TTrackInfo::GetObject(int Index) const {
-  return Index >= 0 && Index < Count() ? FList[Index].get() : nullptr;
+  return ListElement(FList, Index);
 }
 
 // Passing nullptr finds the entry that collects messages without a reference.
 TObjectInfo* TTrackInfo::GetObjectByReference(const TObject* AObject) const {
-  for (const auto& Info : FList)
-    if (Info->Reference() == AObject) return Info.get();
-  return nullptr;
+  const auto It = FindEntry(FList, AObject);
+  return It != FList.cend() ? It->get() : nullptr;
 }
 
 void TTrackInfo::TrackInfo(const TInfoMessage& AInfoMessage, std::unique_ptr<TObject> AGraphic) {
-  const TObject* Reference = AInfoMessage.FHasReference ? AInfoMessage.FReference : nullptr;
-  TObjectInfo* Info = GetObjectByReference(Reference);
+  TObjectInfo* Info = GetObjectByReference(ReferenceOf(AInfoMessage));
   if (Info == nullptr) {
     FList.push_back(std::make_unique<TObjectInfo>());
     Info = FList.back().get();
@@ -98,12 +134,9 @@
 }
 
 void TTrackInfo::ClearInfo(const TObject* AObjectReference) {
-  for (auto It = FList.begin(); It != FList.end(); ++It)
-    if ((*It)->Reference() == AObjectReference) {
-      // Erasing invalidates the iterator, so the loop has to end here.
-      FList.erase(It);
-      return;
-    }
+  // Removes one entry at most: the one GetObjectByReference would find.
+  const auto It = FindEntry(FList, AObjectReference);
+  if (It != FList.cend()) FList.erase(It);
 }
 
 void TTrackInfo::PopulateListBox(std::vector<std::string>& ALines) const {
@@ -113,13 +146,11 @@
 }
 
 void TTrackInfo::PopulateConsole() const {
-  for (const auto& Info : FList) Info->PopulateConsole();
+  WriteToConsole(LinesOf(*this));
 }
 
 void TTrackInfo::PopulateListBox(IInfoListBox& AListBox) const {
-  std::vector<std::string> Lines;
-  PopulateListBox(Lines);
-  hulvane::PopulateListBox(AListBox, Lines);
+  hulvane::PopulateListBox(AListBox, LinesOf(*this));
 }
 
 void TTrackInfo::PopulateTreeView(IInfoTreeView& ATreeView) const {
